In the batch page, the editor loses the user's place whenever its text is filled again from the script, even if the script has not changed. The caret and the view jump back to the top, undo is emptied, and a line break just typed at the end disappears. This interrupts anyone who runs a command while still writing a long batch.

When the script is still the one the editor shows, the text, caret, view and undo should stay as they are. Starting a new batch, clicking a file in the list or loading files should still show the script from its first line with nothing to undo.

The comment at the top describes the path that most commands follow. The controls go into the state, a handler works on that state, and the controls are filled from it again. For the editor, the first step is EditorToScript and the last is ScriptToEditor, which the page uses whenever the state is shown in its controls. The round trip therefore happens even when the handler has not touched a line of the script.

ScriptToEditor joins App().batch.lines with CR LF and passes the result to SetControlText without looking at what the editor already holds. Setting the text of an edit control is not neutral, even when the new text equals the old. The control puts the caret at position 0, scrolls back to the first line and discards its undo buffer. For a person in the middle of a long batch, that means finding the line again, and a mistake made before the command can no longer be undone.

There is a second, smaller loss in the same round trip. EditorToScript cuts the text at each CR LF, and a line break at the very end adds no entry. ScriptToEditor puts breaks only between lines. So a final line break that the user has just typed to begin the next line is dropped from the editor, although nobody removed it.

Suppose the editor holds "a", CR LF, "b", CR LF, with the caret at offset 6, on the empty last row. EditorToScript produces the two entries "a" and "b". ScriptToEditor then builds "a", CR LF, "b", which is 4 characters, and sets it. The caret lands at 0 and the empty row is gone, while the script has been the same two entries throughout.

The cure belongs in ScriptToEditor, because that is where the text is replaced, whichever command asked for it. I could instead skip StateToControls in the commands that probably leave the script alone, but that call also shows other state in the controls, and each command would need its own judgement about what its handler changed. Saving the selection and restoring it after setting the text is another possibility. It would still lose the undo buffer and the final line break, and it would need extra work for the scroll position.

So ScriptToEditor reads the editor's current text and returns early when that text already stands for the script. A plain comparison with the joined text is not enough, because in the example above the editor has 6 characters and the joined text has 4. I also compare the entries that the editor's text yields with App().batch.lines. To do that with exactly the rule EditorToScript uses, I move the splitting loop into a helper in the unnamed namespace, LinesOf, and both functions call it. Two copies of the rule could drift apart, and then the editor would be judged unchanged under a different definition from the one that fills the script.

With the example again, the joined text differs from the editor's text, but LinesOf gives "a" and "b", which equals the script. The function returns, the caret stays at 6, the empty last row remains and undo still works. The script itself is the same two entries as before, so whatever works on it receives what it receives today.

The text comparison is still needed beside the comparison of entries. A script can end in an empty entry, for example "a" followed by an empty string. Its joined text is "a" and CR LF, and LinesOf turns that back into the single entry "a", which is not equal to the script. If I compared only entries, that editor would be set again on each refill. The equality of the two texts catches this case. An empty script with an empty editor is caught in the same way.

The early return has a consequence for the paths that really do put a script into the editor. Today, New, a click in the file list and a successful Load all end with the caret at the top and an empty undo buffer, simply because the text is set. If the incoming script happens to equal the one shown, for example because the user clicks a second file with the same contents, the text is no longer set. The caret would then stay in the middle, and undo could bring back edits that were made to the previous file.

I keep today's result there by saying it outright. A small helper, ShowFromTop, moves the selection to 0, scrolls the caret into view and empties the undo buffer. New calls it before it gives the editor the focus, and the file list branch calls it once the handler has accepted the file. In both places it runs after StateToControls, so it also holds when the text was in fact replaced, where it changes nothing that a user can see.

Load needs a little more care. It fills the controls at its end whether or not anything was loaded, so today even a cancelled dialog sends the caret to the top. I keep the result of LoadBatchFiles in a local variable, clear the modified mark on success as now, and call ShowFromTop after StateToControls only in that case. A cancelled dialog or a refused load then leaves the editor's place alone, provided the script is unchanged, which is what the user expects from backing out. The call to SetCurrentBatchFile stays unconditional.

One visible difference remains on those three paths. If the editor ends with an extra line break and the incoming script has the same entries, that break stays, where today it would vanish. It adds no entry, so the script is the same, and I do not think it is worth forcing a replacement of the text for it. The modified mark keeps its rules: ScriptToEditor does not touch it in either branch, and the callers that clear it today still do. Undo is an edit by the user and runs outside settingText_, so undoing after the mark has been cleared should set it again through EN_CHANGE.

When a handler does change the script, ScriptToEditor behaves as before: the text is set under settingText_ and the editor starts at the top. I do not try to carry the caret over into a different script, since an offset into the old text means little in the new one. The cost of the check is one read of the editor and at most one split, which is small beside setting the text and repainting it.

A test at the window should put the caret in the middle of a script of several lines, fill the controls from an unchanged state, and expect the same text, selection, first visible line and EM_CANUNDO answer. It should repeat this with a final line break, and with a script whose last entry is empty. It should then click a second file with identical contents and expect the selection at 0 and nothing to undo, and finally change one entry in the state and expect the editor to show the new text.

@@ -2,10 +2,12 @@
  * Keeps three things in step: the batch script held in the state, the editor that shows it, and
  * the list of batch files in the data folder. Most commands follow one path: the window takes its
  * controls into the state, a handler from the batch code works on that state, and the controls are
- * filled from it again. A handler that reports refusal leaves the editor's text alone. Two flags
- * guard the editor: one marks edits not yet saved and colours the background, the other is up
- * while the program itself sets the text. The remembered folder tells whether the file list must
- * be read again, and clearing it forces that.
+ * filled from it again. The editor's text is set only when it stands for another script, so a
+ * command that changes no line keeps the caret, the view and the undo buffer. A handler that
+ * reports refusal leaves the editor's text alone. Two flags guard the editor: one marks edits not
+ * yet saved and colours the background, the other is up while the program itself sets the text.
+ * The remembered folder tells whether the file list must be read again, and clearing it forces
+ * that.
  */
 #include "app/pages/batch_page.h"
 
@@ -33,6 +35,32 @@
 constexpr DWORD kOpenBufferChars = 64 * 1024;
 
 using Item = DialogBuilder::ItemClass;
+
+// The script that an editor text stands for, cut at each CR LF. Blank lines in between are kept:
+// "a", a blank line and "b" give three entries. A line break at the very end adds no entry, and an
+// empty text gives an empty script.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // Steps over the two characters of the line break. After the last line this passes the end
+        // of the text, which ends the loop.
+        start = end + 2;
+    }
+    return lines;
+}
+
+// For a script newly put into the editor: shows its first line with the caret there, and drops the
+// undo steps that belong to the script before it. Setting the text does the same, but the text is
+// not set when the new script equals the one shown.
+void ShowFromTop(HWND editor) {
+    SendMessageW(editor, EM_SETSEL, 0, 0);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    SendMessageW(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+}
 
 }  // namespace
 
@@ -85,36 +113,31 @@
     SendMessageW(Control(ControlId::BatchEditor), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// Replaces the whole script with the editor's text, cut at each CR LF. Blank lines in between are
-// kept: "a", a blank line and "b" give three entries. A line break at the very end adds no entry,
-// and an empty editor gives an empty script.
+// Replaces the whole script with the lines of the editor's text.
 void BatchPage::EditorToScript() {
-    const std::wstring text = ControlText(Control(ControlId::BatchEditor));
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // Steps over the two characters of the line break. After the last line this passes the end
-        // of the text, which ends the loop.
-        start = end + 2;
-    }
-    App().batch.lines = std::move(lines);
-}
-
-// Puts line breaks between the lines only, none after the last. The modified mark is not touched
-// here; callers that loaded or saved a script clear it themselves.
+    App().batch.lines = LinesOf(ControlText(Control(ControlId::BatchEditor)));
+}
+
+// Puts line breaks between the lines only, none after the last. A text that already stands for the
+// script is left in place, because setting it again would move the caret and the view to the top
+// and empty the undo buffer. The modified mark is not touched here; callers that loaded or saved a
+// script clear it themselves.
 void BatchPage::ScriptToEditor() {
+    HWND editor = Control(ControlId::BatchEditor);
     std::wstring text;
     const auto& lines = App().batch.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += L"\r\n";
         text += lines[i];
     }
+    // Both comparisons are needed. The lines agree when the editor only has one more line break at
+    // its end, which the user may just have typed. The texts agree when the script ends in an empty
+    // line, which LinesOf does not give back.
+    const std::wstring shown = ControlText(editor);
+    if (shown == text || LinesOf(shown) == lines) return;
     // While this is set, OnControl does not take an EN_CHANGE for the user's typing.
     settingText_ = true;
-    SetControlText(Control(ControlId::BatchEditor), text);
+    SetControlText(editor, text);
     settingText_ = false;
 }
 
@@ -190,6 +213,7 @@
                 if (BALFileListBox1Click(App(), window_, SelectedFile())) {
                     window_.StateToControls();
                     SetModified(false);
+                    ShowFromTop(Control(ControlId::BatchEditor));
                 } else {
                     ShowFolder();
                 }
@@ -241,7 +265,9 @@
     window_.ControlsToState();
     if (!NewBatchButton1Click(App(), window_, BatchSender::Button)) return;
     window_.StateToControls();
-    SetFocus(Control(ControlId::BatchEditor));
+    HWND editor = Control(ControlId::BatchEditor);
+    ShowFromTop(editor);
+    SetFocus(editor);
 }
 
 void BatchPage::ShowMenuAt(POINT screen) {
@@ -333,10 +359,13 @@
             for (size_t i = 1; i < parts.size(); ++i) paths.push_back(base + parts[i]);
         }
     }
-    if (!paths.empty() && LoadBatchFiles(App(), window_, paths, folder)) SetModified(false);
+    const bool loaded = !paths.empty() && LoadBatchFiles(App(), window_, paths, folder);
+    if (loaded) SetModified(false);
     // Confirmed or not, the current file is made current again.
     SetCurrentBatchFile(App(), window_, App().run.DefaultBatchFile);
     window_.StateToControls();
+    // After a cancelled dialog or a failed load the user goes on where the caret was.
+    if (loaded) ShowFromTop(Control(ControlId::BatchEditor));
 }
 
 void BatchPage::ListUsage() {
